The reader accepts its limits from the caller through ReadLimits, but the case tables in the header, packet and frame tests read their inputs with the default limits. A reader that ignored a smaller meta_bytes or packet_payload would still pass those tables, and they do not show which limits apply to a frame recording. Let these tables hold cases with limits of their own. Cover a metadata limit and a packet payload limit at the boundary and one byte below, and show how the packet, total and sample count limits act on frame recordings.

The three case tables in these tests pair an input with the text that read_error should give, and each loop calls read_error with the bytes alone. ReadLimits is therefore always the default one there. I know from the reader's interface that ReadLimits has four members, meta_bytes, samples, payload_total and packet_payload, and that it promises to respect what the caller passes.

The gap matters because a default limit and a hard-coded constant look the same from outside. If the reader compared the metadata length with a literal 1 MiB instead of meta_bytes, a table that runs under the defaults could not tell the difference. The same holds for packet_payload and its default of 1,024.

The smallest remedy is one more member on each Case, limits, with a default member initializer. Existing rows stay as they are and keep the default limits, while a row that needs something else names it as a fourth value. The loops then pass c.limits along, which read_error already accepts as its second parameter. I prefer this to separate tests for each limit, because the inputs worth reusing, such as cut_meta, back and packet, are local to the tests that own these tables. A separate test would have to rebuild them.

For the metadata I take the limit from meta_json().size() rather than writing a number, so the cases survive a change to the helper's text. Today that text is 202 bytes long, as the trailing "x" case reports its error at column 203. With meta_fits at 202, good gives "(read 1)". With meta_short at 201, the same bytes give "corrupted recording header". Under the present loop good can only be read with the default limit, so it gives "(read 1)" and says nothing about the boundary.

The cut file is worth running under both limits. cut_meta has a complete length field but too little metadata. At 202 the length is acceptable, so the missing bytes are what fails and the text is "unexpected end of file". At 201 the limit refuses the length first, so the text becomes "corrupted recording header". This pins down that the length is checked before the reader tries to read that many bytes, and that it is checked against the caller's limit.

For packets I use 316 and 315 bytes, because back already has a second packet of 316 bytes that is 1 ms early. At 316 the size passes and the time order is what fails. At 315 the size error has to win, since the reader's interface lists the size check ahead of the time check for each sample. Besides back, I need an input that is valid at 316, so two holds packets of 296 and 316 bytes in time order. It gives "(read 2)" at 316 and "recording exceeds replay size limit" at 315.

Skipped samples need their own pair. A type 0 sample of 316 bytes in a packet recording is dropped at a limit of 316, which leaves "(read 0)", yet at 315 it refuses the whole recording. The table already shows this for 1,025 bytes against the default. The new pair shows that the configured value decides here too, and that a sample exactly at the limit is still skipped quietly.

Frame recordings treat the limits differently, so their table needs different rows. packet_payload is for packet recordings only, so setting it to 1 must leave s readable with its three frames. payload_total does apply, and I build the exact total by summing the payload sizes of the samples already read from s. That sum is correct because all three samples are kept with their raw text. At the exact total s gives "(read 3)", and one byte less gives "recording exceeds replay size limit".

The sample count limit is the one that ends the list without an error, which makes faulty input the best probe. packet, bad and back each add a faulty fourth sample to the three good ones in s. Under the default limits each is refused with its own message. With samples set to 3, each must give "(read 3)", because the fourth sample is past the limit and is ignored. I also read s itself with a limit of 2 and expect "(read 2)", so that the limit is seen to cut off valid frames as well.

None of this touches the reader, and the existing rows keep their inputs, their expected texts and the default limits. The new member has an initializer, so rows with three values remain valid aggregate initialization and should not cause missing-initializer warnings. Only meta_bytes needs a cast, from std::size_t to std::uint32_t. It is written out explicitly, so the narrowing is visible.

@@ -81,7 +81,13 @@
     Bytes bytes;
     std::string want;
     const char* why;
-  };
+    ReadLimits limits = {};
+  };
+  // The metadata of good is exactly as long as the first limit and one byte over the second.
+  ReadLimits meta_fits;
+  meta_fits.meta_bytes = static_cast<std::uint32_t>(meta_json().size());
+  ReadLimits meta_short;
+  meta_short.meta_bytes = meta_fits.meta_bytes - 1;
   // Columns count from 1 within the metadata. For the unknown game, the version key and its comma
   // end at column 19, the game key and colon at 26, and the quoted "xbox" at 32, where the error
   // stands.
@@ -124,8 +130,13 @@
       {recording_bytes(meta_json() + "x", samples),
        "corrupted recording metadata: trailing characters at line 1 column 203",
        "text after the metadata"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_error(c.bytes), c.want) << c.why;
+      {good, "(read 1)", "metadata exactly at the caller's limit", meta_fits},
+      {good, "corrupted recording header", "metadata one byte over the caller's limit", meta_short},
+      {cut_meta, "unexpected end of file", "cut metadata within the caller's limit", meta_fits},
+      // The length is refused before the missing bytes are noticed.
+      {cut_meta, "corrupted recording header", "cut metadata over the caller's limit", meta_short},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_error(c.bytes, c.limits), c.want) << c.why;
 }
 
 TEST(RecordingReader, MetadataReadsEveryKey) {
@@ -170,7 +181,17 @@
     Bytes samples;
     std::string want;
     const char* why;
-  };
+    ReadLimits limits = {};
+  };
+  ReadLimits limit_316;
+  limit_316.packet_payload = 316;
+  ReadLimits limit_315;
+  limit_315.packet_payload = 315;
+  Bytes two;
+  append_sample(two, 10, 1, 296);
+  append_sample(two, 11, 2, 316);
+  Bytes skipped;
+  append_sample(skipped, 0, 0, 316);
   Bytes back;
   append_sample(back, 10, 1, 296);
   append_sample(back, 9, 2, 316);
@@ -184,9 +205,16 @@
       {back, "recording timestamps are out of order", "1 ms back"},
       {big, "recording exceeds replay size limit", "a packet of 1,025 bytes"},
       {big_skipped, "recording exceeds replay size limit", "a skipped sample of 1,025 bytes"},
+      {two, "(read 2)", "316 bytes at a limit of 316", limit_316},
+      {two, "recording exceeds replay size limit", "316 bytes at a limit of 315", limit_315},
+      {skipped, "(read 0)", "316 skipped bytes at a limit of 316", limit_316},
+      {skipped, "recording exceeds replay size limit", "316 skipped bytes at 315", limit_315},
+      // The second packet is both early and of 316 bytes: its size is checked first.
+      {back, "recording timestamps are out of order", "1 ms back, size allowed", limit_316},
+      {back, "recording exceeds replay size limit", "1 ms back, size refused", limit_315},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(read_error(recording_bytes(meta_json(kGt7), c.samples)), c.want) << c.why;
+    EXPECT_EQ(read_error(recording_bytes(meta_json(kGt7), c.samples), c.limits), c.want) << c.why;
 }
 
 TEST(RecordingReader, FrameSamples) {
@@ -219,7 +247,20 @@
     Bytes samples;
     std::string want;
     const char* why;
-  };
+    ReadLimits limits = {};
+  };
+  ReadLimits tiny_packets;
+  tiny_packets.packet_payload = 1;
+  // All samples of s are kept with their raw text, so their sizes add up to the total it needs.
+  ReadLimits exact_total;
+  exact_total.payload_total = 0;
+  for (const RecordedSample& kept : r->samples) exact_total.payload_total += kept.payload.size();
+  ReadLimits short_total;
+  short_total.payload_total = exact_total.payload_total - 1;
+  ReadLimits two_samples;
+  two_samples.samples = 2;
+  ReadLimits three_samples;
+  three_samples.samples = 3;
   // The bad cases extend copies of s, whose last time is 16: a sample at 20 is in order and one at
   // 15 is not.
   Bytes packet = s;
@@ -235,9 +276,17 @@
        "32",
        "a record that does not decode"},
       {back, "recording timestamps are out of order", "1 ms back"},
+      {s, "(read 3)", "the packet limit does not apply to frames", tiny_packets},
+      {s, "(read 3)", "frames exactly at the total", exact_total},
+      {s, "recording exceeds replay size limit", "frames one byte over the total", short_total},
+      {s, "(read 2)", "a count limit below the number of frames", two_samples},
+      // The fourth sample is the faulty one, and it lies past the limit.
+      {packet, "(read 3)", "a packet past the count limit", three_samples},
+      {bad, "(read 3)", "a bad record past the count limit", three_samples},
+      {back, "(read 3)", "a step back past the count limit", three_samples},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(read_error(recording_bytes(meta_json(kF1), c.samples)), c.want) << c.why;
+    EXPECT_EQ(read_error(recording_bytes(meta_json(kF1), c.samples), c.limits), c.want) << c.why;
 }
 
 TEST(RecordingReader, DamagedOrCutStreamEndsTheSamples) {
